The page rendering tests can pass for a page that is rendered wrongly. Memory the renderer never wrote looks the same as a black pixel, a write past the end of the target goes unnoticed, and reading a single pixel gives wrong colours when the page was rendered with three bytes a pixel. The check of the rectangle's edges at 144 DPI also misses a rectangle that is too tall. Make the render test fail in each of these cases, for both pixel layouts, without weakening any existing check.

The fixture's `render` assigns `buffer_` with zeros before it calls `render_page`, and `pixel` turns three of those bytes into an `Rgb`. Three zero bytes are exactly `kBlack`, and `kBlack` is the colour the test expects for the page content. So a pixel nobody painted and a pixel correctly painted black give the same answer, and the starting value of the buffer works against the check it should support.

In practice this needs the background to miss the same spot, because `render_page` is documented to paint the background first. That is still a fault the test should catch. Outside the content and annotation spots, the test samples only (5, 5) and (199, 99) for the background at 72 DPI, so a fill that skips a few rows in the middle of the page goes unseen. Where the skipped rows meet the content spot, the zeros even count as a success.

The comparison between the BGR and the BGRx rendering does not close this gap. It compares the two buffers with each other, and both start from the same value. If both renderings leave the same pixel alone, `memcmp` finds equal bytes and the loop goes on. Equality of the two layouts says something only once I know that each of them was painted.

The second fault is in `pixel` itself. It computes `spot.y * stride_ + spot.x * 4`, although `render` accepts three bytes a pixel and sets `stride_` to match. With the 200 by 100 page, a three-byte row has 600 bytes. For the spot (5, 5) the present code reads at 5 * 600 + 20 = 3020, which is the last byte of pixel 6 rather than the start of pixel 5. On a background of {30, 120, 200} it therefore returns {120, 200, 30}.

The spot (199, 99) is worse. Its present offset is 99 * 600 + 796 = 60196, while the buffer holds 60000 bytes, so the read is outside the vector. With the real pixel width the offsets become 3015 and 59997, and both spots give {30, 120, 200}. The three-byte rendering is currently checked through `memcmp` alone, so the fault is latent, but it catches the next person who uses the helper there. The fix is to remember the pixel width next to `stride_` and use it in `pixel`.

For the starting value I choose a byte that no expected colour consists of. With 0xA5 throughout, an untouched pixel reads as {165, 165, 165}, which is neither white, black, red nor the blue background. A black expectation then holds only if something wrote black there. Because the value is recognisable, I can also count the pixels of the whole page that still carry it, and expect zero. That covers the rows between the sampled spots without listing more spots.

A legitimate pixel could in theory be this grey if a black edge were blended into the white background. The rectangle's edges are at whole points, so they fall on whole pixels at 72 and at 144 DPI, and the existing edge checks already expect pure black and pure white at 144 DPI. I therefore see no source for a blended grey of 165. Shades between red and white keep red at 255, and the blue background mixed with black never has three equal channels.

An alternative is to render twice from two different starting values and compare the results. That finds untouched memory without reserving a colour, but it doubles the renderings, and it would trip over the fourth byte of BGRx, whose content the tests make no statement about. Counting through `pixel` looks at the three colour channels only and gives a number that is easy to read when the test fails.

The same starting value makes a guard cheap. At present the vector ends exactly where the target ends, so a renderer that writes too far corrupts the heap, and the test itself says nothing. `PixelTarget` describes its memory as `capacity` bytes, so I allocate 64 bytes more, keep passing the old size as `capacity`, and expect the extra bytes to be unchanged. I have to take care that `capacity` is not `buffer_.size()` any more, since otherwise the renderer would be told that the guard belongs to it. I do not test wider strides here, because what the renderer may do with the bytes between rows is a separate question.

The edge cases at 144 DPI have a related hole. The comment promises the pixels just outside the rectangle, but the two white spots, (39, 130) and (120, 130), are only to its left and right. In points the rectangle spans y 20 to 50, which on a page 200 pixels high means rows 100 to 159. A rectangle one row taller at either end passes all four present cases. The spots (80, 99) and (80, 160) are directly above and below it, so they fail in that case and are white for a correct page.

The new checks belong after each of the existing renderings: both backgrounds at 72 DPI, the BGR rendering and the 144 DPI one. The BGR rendering also gets direct colour checks through `pixel`, including the content and the annotation that must be absent, which pins the corrected offset. The `memcmp` loop stays as it is, since it still compares every pixel of the two layouts, and the guard bytes lie beyond all the indices it uses. The blue background now appears in several places, so I give it a name beside `kWhite` and `kBlack`.

None of this asks anything new of the renderer: the pixel sizes, the strides and the capacities it receives are the same as before. The one thing it sees differently is the old content of its memory, and it probably meets that in normal use too, when a buffer is used again for another page. A correct renderer that paints the background first should therefore pass unchanged. What still has to be confirmed by running the test is that the fill covers the page completely in both layouts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,14 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kBlue{30, 120, 200};
+
+// What every byte of the buffer holds before a rendering, and the colour such
+// bytes show: one that no test expects, so that untouched memory never passes.
+constexpr std::uint8_t kUnpaintedByte = 0xA5;
+constexpr Rgb kUnpainted{kUnpaintedByte, kUnpaintedByte, kUnpaintedByte};
+// Bytes of the buffer past the memory the renderer is given.
+constexpr int kGuardBytes = 64;
 
 struct Spot {
     int x;
@@ -99,29 +108,55 @@
         image.render_annotations = annotations;
         image.background = background;
         const auto lock = test::pdfium().lock();
+        size_ = size;
+        bytes_ = bytes;
         stride_ = size.width * bytes;
-        buffer_.assign(static_cast<std::size_t>(stride_ * size.height), 0);
+        // The guard is not part of the capacity: the renderer must leave it alone.
+        const auto capacity = static_cast<std::size_t>(stride_ * size.height);
+        buffer_.assign(capacity + kGuardBytes, kUnpaintedByte);
         const std::atomic<std::uint32_t> flag(0);
         return render_page(*document_, 1, size, image,
-                           PixelTarget{buffer_.data(), buffer_.size(), stride_, bytes == 3}, &flag,
+                           PixelTarget{buffer_.data(), capacity, stride_, bytes == 3}, &flag,
                            kNoDeadline) == protocol::RenderStatus::Done;
     }
 
     Rgb pixel(Spot spot) const {
-        const std::uint8_t* p = buffer_.data() + spot.y * stride_ + spot.x * 4;
-        return {p[2], p[1], p[0]};  // BGRx
+        const std::uint8_t* p = buffer_.data() + spot.y * stride_ + spot.x * bytes_;
+        return {p[2], p[1], p[0]};  // BGR or BGRx
+    }
+
+    // How many pixels of the page still show what the buffer held before.
+    int unpainted_pixels() const {
+        int count = 0;
+        for (int y = 0; y < size_.height; ++y) {
+            for (int x = 0; x < size_.width; ++x) {
+                count += pixel({x, y}) == kUnpainted ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Whether nothing was written past the end of the target.
+    bool guard_intact() const {
+        return std::all_of(buffer_.end() - kGuardBytes, buffer_.end(),
+                           [](std::uint8_t byte) { return byte == kUnpaintedByte; });
     }
 
     test::TempDir dir_;
     std::unique_ptr<PdfDocument> document_;
     std::vector<std::uint8_t> buffer_;
+    // The size, bytes a pixel and bytes a row of the last rendering.
+    PixelSize size_;
+    int bytes_ = 4;
     std::int32_t stride_ = -1;
 };
 
 TEST_F(RenderTest, PaintsBackgroundContentAndAnnotationsWhereThePageSays) {
     for (const auto& [background, annotations] :
-         {std::pair{kWhite, true}, std::pair{Rgb{30, 120, 200}, false}}) {
+         {std::pair{kWhite, true}, std::pair{kBlue, false}}) {
         ASSERT_TRUE(render(annotations, background));
+        EXPECT_EQ(unpainted_pixels(), 0);
+        EXPECT_TRUE(guard_intact());
         EXPECT_EQ(pixel({5, 5}), background);
         EXPECT_EQ(pixel({199, 99}), background);
         EXPECT_EQ(pixel(kContent), kBlack);
@@ -129,15 +164,29 @@
     }
     // The driver renders BGR: it must be BGRx without the padding byte.
     const std::vector<std::uint8_t> four = buffer_;
-    ASSERT_TRUE(render(false, Rgb{30, 120, 200}, 72, kPageAt72, 3));
+    ASSERT_TRUE(render(false, kBlue, 72, kPageAt72, 3));
+    EXPECT_EQ(unpainted_pixels(), 0);
+    EXPECT_TRUE(guard_intact());
+    EXPECT_EQ(pixel({5, 5}), kBlue);
+    EXPECT_EQ(pixel({199, 99}), kBlue);
+    EXPECT_EQ(pixel(kContent), kBlack);
+    EXPECT_EQ(pixel(kAnnotation), kBlue);
     for (std::size_t pixel = 0; pixel < 200 * 100; ++pixel) {
         ASSERT_EQ(std::memcmp(&buffer_[pixel * 3], &four[pixel * 4], 3), 0) << pixel;
     }
     // The rectangle spans x 20..60 and y 20..50 in points: its edge pixels at
     // 144 DPI, and the pixels just outside.
     const std::pair<Spot, Rgb> cases[] = {
-        {{40, 100}, kBlack}, {{119, 159}, kBlack}, {{39, 130}, kWhite}, {{120, 130}, kWhite}};
+        {{40, 100}, kBlack},   // top left corner
+        {{119, 159}, kBlack},  // bottom right corner
+        {{39, 130}, kWhite},   // left of it
+        {{120, 130}, kWhite},  // right of it
+        {{80, 99}, kWhite},    // above it
+        {{80, 160}, kWhite},   // below it
+    };
     ASSERT_TRUE(render(true, kWhite, 144, {400, 200}));
+    EXPECT_EQ(unpainted_pixels(), 0);
+    EXPECT_TRUE(guard_intact());
     for (const auto& [spot, colour] : cases) {
         EXPECT_EQ(pixel(spot), colour) << spot.x << ", " << spot.y;
     }
